In the codec tests, a decode failure inside `decode_one` does not stay inside the test that meets it. The helper records the failure and then reads the missing message anyway, which aborts the test program or dereferences an empty optional. The body size test also aborts if `MessageCodec::body_size` returns an error. One regression in the codec would therefore hide the results of the tests that follow. A failed decode or size computation should be reported as an ordinary test failure with the codec's error text, and the byte-for-byte table should go on to its next case. No existing check may be lost.

The weakness is in `decode_one`. It decodes a buffer, checks `decoded.has_value()` with `EXPECT_TRUE`, and then goes on to use `decoded->has_value()` and `**decoded`. `EXPECT_TRUE` is non-fatal, so it records a failure and lets the function continue. The following statements are written as if the check had passed, and that is exactly the situation in which they must not run.

There are two distinct ways to fail here. The first is a decode that returns an error. `support::Result` ends the process with a message when its value is accessed on an error, in every build type. The recorded test failure is therefore followed immediately by an abort at `decoded->has_value()`. The test program stops, and the tests that would have run after this one in the same process give no result.

The second way is quieter. `MessageCodec::decode` returns success without a message while a frame is incomplete. If a regression made it treat a complete frame as incomplete, `EXPECT_TRUE(decoded->has_value())` would record the failure, but `std::move(**decoded)` would still dereference an empty `std::optional`. That is undefined behaviour: it may crash, or it may hand the caller a `Message` made of garbage, whose later checks then mislead whoever reads the output.

`BodySizesFollowTheFieldWidths` has the first problem without even a recorded failure. Each of its checks applies `*` directly to the `Result` from `MessageCodec::body_size`. An error there goes straight to the abort, so GoogleTest never gets the chance to compare anything or to say which expectation was concerned.

A concrete input shows the difference. Take the frame with index 4 and an empty string, which `DecodedFieldsMatchTheWire` expects to be an `InfoRequest` with empty text. Suppose the decoder wrongly rejected it with an error. Under the present lines the failure is recorded, the process aborts on the next statement, and `info` is never initialised. Under the new lines the helper records the codec's error text and returns an empty optional, the assertion on `info` ends this one test, and the program carries on.

With a healthy codec, the outcome of that input is the same as today. The helper returns an optional that holds the `InfoRequest`, `get_if` gives a non-null pointer, and the text compares equal to the empty string. The same goes for sizes: an `InfoResponse` still has to give 4, and the `PinMultipleResponse` with key "abc" and PIN "12" still has to give 4 + 8 + 3 + 8 + 2, which is 25.

I want `decode_one` to return `std::optional<Message>`. This type says directly that there may be no message, and it is already what the decoder produces inside its `Result`. On an error, the helper calls `ADD_FAILURE` with the error's message and returns `std::nullopt`. Otherwise it keeps both existing expectations, that a message is present and that the buffer is empty, and moves the optional out as it is. An incomplete frame then becomes an empty optional with a recorded failure, and nothing is dereferenced.

Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` in the helper is not possible. The `ASSERT_` macros return without a value, so they only compile in a function that returns void. An output parameter would get around that, but every caller would then need a default-constructed `Message` to fill, and the class has no default constructor. Returning an optional is simpler at the call sites.

Throwing an exception is the other candidate, and the `as` helper already does so when a message has the wrong type. For `decode_one` it suits the table in `FramesAreEncodedByteForByteAndDecodeBack` badly. An exception would leave the loop at the first bad case, so the later cases would not be checked. It would also unwind the `SCOPED_TRACE` before GoogleTest reports the exception, and the report would lose the case name. Recording the failure inside the helper keeps the name attached.

In that loop I therefore do not assert. The helper has already recorded what went wrong, so the loop only needs to skip the second encoding when there is no message and move on to the next entry. When there is a message, it is moved into `encoded` and the result is compared with `c.wire`, as it is today. The move is necessary, because a message that carries a `SecretString` cannot be copied.

The other callers look at fields of one particular message, and there is nothing useful to do without it. `DecodedFieldsMatchTheWire`, `TrailingBodyBytesAreIgnored` and `DuplicateMapKeysKeepTheLaterEntry` each get an `ASSERT_TRUE` on the optional before the first `get_if`. The variant checks and the field comparisons after it stay the same, only reading through the optional. A missing message shows up twice in the output, once with the codec's text and once at the line of the caller. I find that helpful rather than noisy, since the second entry says which of the frames in the test was concerned.

For the sizes I add a small helper beside `decode_one` that does the same job for `MessageCodec::body_size`: it returns the size, or records the `BodyError` text and returns nothing. `EXPECT_EQ` can compare a `std::optional<std::size_t>` with a plain number directly, and an empty optional never equals a number. The comparison therefore fails as it should, and the remaining size checks in the test still run. Wrapping each call in its own `has_value` assertion would also work, but it would repeat the same lines six times and stop at the first error.

I also add a text to the two expectations that remain in `decode_one`. Without one, a failure there prints only the expression, and a reader has to work out that a missing message means the decoder considers the frame incomplete. For the buffer check, the number of bytes left over is the first thing I would want to know. Neither text affects whether a check passes.

The cases themselves need no new frames, because the behaviour of the codec is not in question. What matters is that each existing comparison survives: the re-encoded bytes, the decoded fields, the `PinSingleResponse` and `InfoResponse` found despite trailing bytes, the two map entries and the six sizes. The only include needed is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,14 +93,30 @@
 Bytes frame(const Bytes& body) { return concat({header(static_cast<std::uint16_t>(body.size())), body}); }
 
 // Expects exactly one complete frame: decoding succeeds, yields a message and leaves the buffer
-// empty, so no trailing bytes were left over.
-Message decode_one(const Bytes& bytes) {
+// empty, so no trailing bytes were left over. Without a message, the failure is recorded here and
+// nothing is returned; the caller must check before it reads the message, because reading a value
+// that is not there would end the whole test program.
+std::optional<Message> decode_one(const Bytes& bytes) {
     ByteBuffer in = buffer_of(bytes);
     auto decoded = MessageCodec::decode(in);
-    EXPECT_TRUE(decoded.has_value()) << decoded.error().message();
-    EXPECT_TRUE(decoded->has_value());
-    EXPECT_TRUE(in.empty());
-    return std::move(**decoded);
+    if (!decoded.has_value()) {
+        ADD_FAILURE() << "the frame does not decode: " << decoded.error().message();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(decoded->has_value()) << "the decoder takes the frame for an incomplete one";
+    EXPECT_TRUE(in.empty()) << in.size() << " bytes are left over";
+    return std::move(*decoded);
+}
+
+// The number of body bytes the codec computes for `message`. An error is recorded as a test
+// failure and gives nothing, which compares unequal to every number.
+std::optional<std::size_t> body_size_of(const Message& message) {
+    const auto size = MessageCodec::body_size(message);
+    if (!size.has_value()) {
+        ADD_FAILURE() << "no body size for " << message.name() << ": " << size.error().message();
+        return std::nullopt;
+    }
+    return *size;
 }
 
 struct WireCase {
@@ -149,7 +166,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encoded(c.make()), c.wire);
         // Decoding and encoding again gives the same bytes: nothing is lost.
-        EXPECT_EQ(encoded(decode_one(c.wire)), c.wire);
+        // Without a message, decode_one has recorded the failure, and the next case still runs.
+        auto decoded = decode_one(c.wire);
+        if (decoded.has_value()) {
+            EXPECT_EQ(encoded(std::move(*decoded)), c.wire);
+        }
     }
 }
 
@@ -157,17 +178,20 @@
 // re-encoded bytes.
 TEST(MessageCodec, DecodedFieldsMatchTheWire) {
     auto single = decode_one(frame(concat({u32(2), str("abc"), u32(0x20000)})));
-    ASSERT_NE(single.get_if<PinSingleRequest>(), nullptr);
-    EXPECT_EQ(as<PinSingleRequest>(single).token, TokenInfo("abc", TokenFlags{0x20000}));
+    ASSERT_TRUE(single.has_value());
+    ASSERT_NE(single->get_if<PinSingleRequest>(), nullptr);
+    EXPECT_EQ(as<PinSingleRequest>(*single).token, TokenInfo("abc", TokenFlags{0x20000}));
 
     auto pair = decode_one(frame(concat({u32(1), str("SN"), str("")})));
-    ASSERT_NE(pair.get_if<PinMultipleResponse>(), nullptr);
-    EXPECT_EQ(as<PinMultipleResponse>(pair).key, "SN");
-    EXPECT_TRUE(as<PinMultipleResponse>(pair).pin.empty());
+    ASSERT_TRUE(pair.has_value());
+    ASSERT_NE(pair->get_if<PinMultipleResponse>(), nullptr);
+    EXPECT_EQ(as<PinMultipleResponse>(*pair).key, "SN");
+    EXPECT_TRUE(as<PinMultipleResponse>(*pair).pin.empty());
 
     auto info = decode_one(frame(concat({u32(4), str("")})));
-    ASSERT_NE(info.get_if<InfoRequest>(), nullptr);
-    EXPECT_EQ(as<InfoRequest>(info).text, "");
+    ASSERT_TRUE(info.has_value());
+    ASSERT_NE(info->get_if<InfoRequest>(), nullptr);
+    EXPECT_EQ(as<InfoRequest>(*info).text, "");
 }
 
 // encode appends after the bytes already buffered and leaves them as they were.
@@ -359,11 +383,13 @@
 // empty buffer shows they are gone. The second frame is index 5 followed by one extra byte.
 TEST(MessageCodec, TrailingBodyBytesAreIgnored) {
     auto message = decode_one(frame(concat({u32(3), str("1234"), Bytes{0xde, 0xad, 0xbe, 0xef}})));
-    ASSERT_NE(message.get_if<PinSingleResponse>(), nullptr);
-    EXPECT_EQ(as<PinSingleResponse>(message).pin.view(), "1234");
+    ASSERT_TRUE(message.has_value());
+    ASSERT_NE(message->get_if<PinSingleResponse>(), nullptr);
+    EXPECT_EQ(as<PinSingleResponse>(*message).pin.view(), "1234");
 
     auto info = decode_one(frame(concat({u32(5), Bytes{0x01}})));
-    EXPECT_NE(info.get_if<InfoResponse>(), nullptr);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NE(info->get_if<InfoResponse>(), nullptr);
 }
 
 // Entries are read in order, and a repeated key replaces the earlier one. The map then holds two
@@ -371,7 +397,8 @@
 TEST(MessageCodec, DuplicateMapKeysKeepTheLaterEntry) {
     auto message = decode_one(frame(concat({u32(0), u64(3), str("SN"), str("first"), u32(0), str("other"), str("o"),
                                             u32(0), str("SN"), str("second"), u32(0x40000)})));
-    const auto* request = message.get_if<PinMultipleRequest>();
+    ASSERT_TRUE(message.has_value());
+    const auto* request = message->get_if<PinMultipleRequest>();
     ASSERT_NE(request, nullptr);
     ASSERT_EQ(request->tokens.size(), 2u);
     EXPECT_EQ(request->tokens.at("SN"), TokenInfo("second", TokenFlags{0x40000}));
@@ -401,13 +428,12 @@
 // for the index and 8 for the count.
 TEST(MessageCodec, BodySizesFollowTheFieldWidths) {
     TokenMap tokens = {{"k1", TokenInfo("ab", {})}, {"key2", TokenInfo("", {})}};
-    EXPECT_EQ(*MessageCodec::body_size(Message(PinMultipleRequest{tokens})),
-              4u + 8u + (8 + 2 + 8 + 2 + 4) + (8 + 4 + 8 + 0 + 4));
-    EXPECT_EQ(*MessageCodec::body_size(Message(PinMultipleResponse{"abc", secret("12")})), 4u + 8 + 3 + 8 + 2);
-    EXPECT_EQ(*MessageCodec::body_size(Message(PinSingleRequest{TokenInfo("abc", {})})), 4u + 8 + 3 + 4);
-    EXPECT_EQ(*MessageCodec::body_size(Message(PinSingleResponse{secret("1234")})), 4u + 8 + 4);
-    EXPECT_EQ(*MessageCodec::body_size(Message(InfoRequest{"hi"})), 4u + 8 + 2);
-    EXPECT_EQ(*MessageCodec::body_size(Message(InfoResponse{})), 4u);
+    EXPECT_EQ(body_size_of(Message(PinMultipleRequest{tokens})), 4u + 8u + (8 + 2 + 8 + 2 + 4) + (8 + 4 + 8 + 0 + 4));
+    EXPECT_EQ(body_size_of(Message(PinMultipleResponse{"abc", secret("12")})), 4u + 8 + 3 + 8 + 2);
+    EXPECT_EQ(body_size_of(Message(PinSingleRequest{TokenInfo("abc", {})})), 4u + 8 + 3 + 4);
+    EXPECT_EQ(body_size_of(Message(PinSingleResponse{secret("1234")})), 4u + 8 + 4);
+    EXPECT_EQ(body_size_of(Message(InfoRequest{"hi"})), 4u + 8 + 2);
+    EXPECT_EQ(body_size_of(Message(InfoResponse{})), 4u);
 }
 
 TEST(CodecError, TextsCausesAndDescriptions) {
